The filter design tests compare coefficients with reference tables, but they hardly check what the filters do to a signal. Response gains are measured only for one high-shelf cascade and for a peak placed at the Nyquist frequency. A misreading shared by the tables and the designers would pass unnoticed, and a mismatch is hard to interpret.

Please check the gains in dB that define each filter kind, without using the tables. Cover the second-order sections, the even-order cascades in mode 0 and the compact designers. A failure should name the filter and the frequency.

The table tests answer one question: are the six coefficients of a section the ones in the table? That is a tight check, but it is only as good as the table. If the tables and the designers agree on a wrong reading, for example a shelf whose gain applies at the wrong end of the band, every comparison still passes. The numbers also tell a reader little, because a difference in b1 does not say whether the filter is too loud, too narrow or at the wrong frequency.

The file does measure responses, but rarely. The worked examples look at a 6 dB high shelf of order 4 and expect 3 dB from each section at 23000 Hz. The last test designs a peak at half the sample rate and looks at 0.499 fs and at 0 Hz. No test measures the gain of a low-pass at its cut-off, a notch beside its centre or a low shelf at 0 Hz.

These are the points where each kind has a gain that can be written down without any coefficients. The header says that second-order sections follow the Audio EQ Cookbook, and in those formulas a low-pass or high-pass has a magnitude of exactly Q at its own frequency. A band-pass has 0 dB there, and a peak has its full gain there. A shelf has its full gain at one end of the band, 0 dB at the other and half its dB gain at its own frequency, whatever Q is.

The alternative would be to add rows or columns to the tables. I decide against it, because new rows would come from the same reference as the old ones and would share its mistakes. Another option is to compute the magnitude in the test from its own bilinear formulas, but that is a second implementation to maintain. The closed-form gains need neither, and `magnitudeAt` already provides the measurement.

I want a small helper that turns a section's magnitude into dB, with an overload for a `BiquadCascade`. Sections in series multiply their magnitudes, so the overload adds the gains of the sections. A second helper takes a filter and a list of frequency and gain pairs, checks each pair, and prints the description of the filter together with the frequency. The two existing dB measurements then use the same conversion, and their expected values and tolerances stay as they are.

A concrete case is a second-order low-pass at 1000 Hz with a Q of 2 at 48000 Hz. Today no test states what its gain should be at 1000 Hz. The new checks expect 0 dB at 0 Hz and 20 log10 (2), about 6.02 dB, at 1000 Hz. They also require less than -39 dB at 10000 Hz. If Q were taken as twice or half its value, the second check would miss by about 6 dB, and the message would name the low-pass and the frequency.

The cascades give a second useful example. The Q factors of an even-order Butterworth design multiply to 1 / sqrt (2), so the whole cascade is about 3.01 dB down at the cut-off for order 2, 4, 6 or 8 alike. `qScale` multiplies only the first section's Q, so it shifts that figure by its own value in dB. With order 4 and a `qScale` of 2, the expected gain at 1000 Hz is about 6.02 minus 3.01, which is 3.01 dB. A factor applied to both sections would give about 9.03 dB instead.

Shelf and peak gains are split evenly between sections, so the total over the cascade must be the requested gain again. I check this total rather than the share of each section. The worked example already looks at the sections one by one for order 4, and the total also has to hold for orders 6 and 8.

Exact nulls need care. A high-pass has no output at 0 Hz, and a notch has none at its centre, so the dB value there is minus infinity or depends on rounding. I therefore probe beside the null. The notch is measured at 1.001 times its frequency, where the formula gives about -48 dB for a Q of 2 and deeper values for a smaller Q, so a limit of -45 dB is safe.

The stop-band limits also need some room. One decade away from the cut-off, a second-order section is close to 40 dB down, but a high Q and the frequency warping of the bilinear transform move that slightly. The tightest case here is the high-pass at 100 Hz, which is still a little more than 39.9 dB down. A limit of -39 dB holds for it, and a cascade gets 19.5 dB per order on the same basis. The band-pass falls off more slowly: with a Q of 0.5 it is only about 14 dB down a decade below its centre, so its limit is -13 dB.

For the gains that are exact in theory I use a tolerance of 1e-6 dB. The arithmetic is in double precision, but at 96000 Hz the sums at 0 Hz are small differences of larger terms, so rounding costs some digits. The tolerance leaves ample room for that, and it is still far smaller than any real design error.

The compact designers take a bandwidth or a slope instead of Q. Their cut-off gain depends on how that argument maps to damping, which is already the subject of the check on alpha in the worked examples. I therefore limit their checks to points that do not depend on the width: both ends of the band, the centre of the peak, and the stop band of the pass sections. Three widths, 0.5, 1 and 2, are run to show that these gains really are independent of it. All three lie within the documented clamping ranges.

Two areas stay outside this work on purpose. Mode 1 designs by response matching, so its gains are approximate, and I have no documented bound to hold it to. First-order sections are left out because the header ties only the second-order ones to the cookbook formulas. Both remain the business of the existing tests.

The introductory comment describes what the tests without a table do, so it has to mention the gains as well. Each new test belongs directly after the table test for the same designers, so that the coefficients and the behaviour of one designer are read together. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Compares the filter designers with tables of expected coefficients and then probes their edges.
  * Each table row holds the call's arguments followed by the wanted coefficients, so a small row
  * reader and one tolerance-scaled comparison serve the three table tests. The remaining tests need
- * no table: they tie cascades to single sections, check clamping and the identity fallback, and
+ * no table: they measure the gains in dB that define each filter kind, at the ends of the band and
+ * around the design frequency, tie cascades to single sections, check clamping and the identity fallback, and
  * require stable sections for NaN, infinite, zero and negative input.
  */
 #include "ReferenceTable.h"
@@ -43,6 +44,35 @@
         s += (i ? "," : "") + std::to_string (row[i]);
     return s;
 }
+
+// An exact null has no finite value in dB, so callers measure beside it rather than on it.
+double gainDbAt (const BiquadCoefficients& section, double f, double fs)
+{
+    return 20 * std::log10 (section.magnitudeAt (f, fs));
+}
+
+// Sections in series multiply their magnitudes, so their gains in dB add up.
+double gainDbAt (const BiquadCascade& cascade, double f, double fs)
+{
+    double sum = 0.0;
+    for (const auto& s : cascade)
+        sum += gainDbAt (s, f, fs);
+    return sum;
+}
+
+struct GainPoint
+{
+    double frequency;
+    double gainDb;
+};
+
+// For gains that the formulas give exactly; 1e-6 dB leaves room for rounding alone.
+template <typename Filter>
+void expectGains (const Filter& filter, double fs, const std::vector<GainPoint>& points, const std::string& what)
+{
+    for (const auto& p : points)
+        EXPECT_NEAR (gainDbAt (filter, p.frequency, fs), p.gainDb, 1e-6) << what << " at " << p.frequency << " Hz";
+}
 } // namespace
 
 TEST (FilterDesign, SectionsMatchTheReferenceFormulas)
@@ -55,6 +85,48 @@
         const auto got = designFilterSection ((int) r[0], (int) r[1], r[2], r[3], r[4], r[5]);
         expectClose (got, fromRow (r, 6), 1e-12, describe (r, 6));
     }
+}
+
+TEST (FilterDesign, SecondOrderSectionsHaveTheGainsOfTheirKind)
+{
+    const double f = 1000;
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (double q : { 0.5, 0.70710678118654752, 2.0 })
+        {
+            const std::string what = " q " + std::to_string (q) + " fs " + std::to_string (fs);
+            // The magnitude of a low-pass or high-pass at its own frequency is Q itself.
+            const double qDb = 20 * std::log10 (q);
+
+            const auto lowPass = designFilterSection (2, FilterKind::lowPass, f, q, 0, fs);
+            expectGains (lowPass, fs, { { 0.0, 0.0 }, { f, qDb } }, "low-pass" + what);
+            EXPECT_LT (gainDbAt (lowPass, 10 * f, fs), -39.0) << "low-pass" << what << " at " << 10 * f << " Hz";
+
+            const auto highPass = designFilterSection (2, FilterKind::highPass, f, q, 0, fs);
+            expectGains (highPass, fs, { { f, qDb }, { fs / 2, 0.0 } }, "high-pass" + what);
+            EXPECT_LT (gainDbAt (highPass, f / 10, fs), -39.0) << "high-pass" << what << " at " << f / 10 << " Hz";
+
+            // The widest band here, Q 0.5, is about 14 dB down a decade below the centre.
+            const auto bandPass = designFilterSection (2, FilterKind::bandPass, f, q, 0, fs);
+            expectGains (bandPass, fs, { { f, 0.0 } }, "band-pass" + what);
+            for (double away : { f / 10, 10 * f })
+                EXPECT_LT (gainDbAt (bandPass, away, fs), -13.0) << "band-pass" << what << " at " << away << " Hz";
+
+            const auto notch = designFilterSection (2, FilterKind::notch, f, q, 0, fs);
+            expectGains (notch, fs, { { 0.0, 0.0 }, { fs / 2, 0.0 } }, "notch" + what);
+            EXPECT_LT (gainDbAt (notch, 1.001 * f, fs), -45.0) << "notch" << what << " at " << 1.001 * f << " Hz";
+
+            // A shelf reaches half its gain in dB at its own frequency, whatever Q is.
+            for (double g : { -12.0, 6.0 })
+            {
+                const std::string with = what + " gain " + std::to_string (g);
+                expectGains (designFilterSection (2, FilterKind::peak, f, q, g, fs), fs,
+                             { { 0.0, 0.0 }, { f, g }, { fs / 2, 0.0 } }, "peak" + with);
+                expectGains (designFilterSection (2, FilterKind::lowShelf, f, q, g, fs), fs,
+                             { { 0.0, g }, { f, g / 2 }, { fs / 2, 0.0 } }, "low shelf" + with);
+                expectGains (designFilterSection (2, FilterKind::highShelf, f, q, g, fs), fs,
+                             { { 0.0, 0.0 }, { f, g / 2 }, { fs / 2, g } }, "high shelf" + with);
+            }
+        }
 }
 
 TEST (FilterDesign, CascadesMatchTheReferenceInBothModes)
@@ -73,6 +145,38 @@
     }
 }
 
+TEST (FilterDesign, EvenOrderCascadesHaveTheGainsOfTheirKind)
+{
+    const double f = 1000, fs = 48000;
+    for (int order : { 2, 4, 6, 8 })
+        for (double qScale : { 1.0, 2.0 })
+        {
+            const std::string what = " order " + std::to_string (order) + " qScale " + std::to_string (qScale);
+            // The Butterworth Qs of an even order multiply to 1 / sqrt (2); qScale enters once.
+            const double cutoffDb = 20 * std::log10 (qScale) - 10 * std::log10 (2.0);
+
+            const auto lowPass = designFilterCascade (0, order, FilterKind::lowPass, f, qScale, 0, fs);
+            expectGains (lowPass, fs, { { 0.0, 0.0 }, { f, cutoffDb } }, "low-pass" + what);
+            EXPECT_LT (gainDbAt (lowPass, 10 * f, fs), -19.5 * order) << "low-pass" << what << " at " << 10 * f << " Hz";
+
+            const auto highPass = designFilterCascade (0, order, FilterKind::highPass, f, qScale, 0, fs);
+            expectGains (highPass, fs, { { f, cutoffDb }, { fs / 2, 0.0 } }, "high-pass" + what);
+            EXPECT_LT (gainDbAt (highPass, f / 10, fs), -19.5 * order) << "high-pass" << what << " at " << f / 10 << " Hz";
+
+            // The shares of the sections must add up to the gain asked for.
+            for (double g : { -12.0, 6.0 })
+            {
+                const std::string with = what + " gain " + std::to_string (g);
+                expectGains (designFilterCascade (0, order, FilterKind::peak, f, qScale, g, fs), fs,
+                             { { 0.0, 0.0 }, { f, g }, { fs / 2, 0.0 } }, "peak" + with);
+                expectGains (designFilterCascade (0, order, FilterKind::lowShelf, f, qScale, g, fs), fs,
+                             { { 0.0, g }, { f, g / 2 }, { fs / 2, 0.0 } }, "low shelf" + with);
+                expectGains (designFilterCascade (0, order, FilterKind::highShelf, f, qScale, g, fs), fs,
+                             { { 0.0, 0.0 }, { f, g / 2 }, { fs / 2, g } }, "high shelf" + with);
+            }
+        }
+}
+
 TEST (FilterDesign, CompactDesignersMatchTheReference)
 {
     const auto rows = readReferenceTable ("compact.csv");
@@ -95,6 +199,33 @@
     }
 }
 
+TEST (FilterDesign, CompactDesignersHaveTheGainsOfTheirKind)
+{
+    const double f = 1000;
+    // The width is a bandwidth or a slope; none of the gains checked here depends on it.
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (double width : { 0.5, 1.0, 2.0 })
+        {
+            const std::string what = " width " + std::to_string (width) + " fs " + std::to_string (fs);
+
+            const auto lowPass = designLowPassSection (f, width, fs);
+            expectGains (lowPass, fs, { { 0.0, 0.0 } }, "low-pass" + what);
+            EXPECT_LT (gainDbAt (lowPass, 10 * f, fs), -39.0) << "low-pass" << what << " at " << 10 * f << " Hz";
+
+            const auto highPass = designHighPassSection (f, width, fs);
+            expectGains (highPass, fs, { { fs / 2, 0.0 } }, "high-pass" + what);
+            EXPECT_LT (gainDbAt (highPass, f / 10, fs), -39.0) << "high-pass" << what << " at " << f / 10 << " Hz";
+
+            for (double g : { -12.0, 6.0 })
+            {
+                const std::string with = what + " gain " + std::to_string (g);
+                expectGains (designPeakSection (f, g, width, fs), fs, { { 0.0, 0.0 }, { f, g }, { fs / 2, 0.0 } }, "peak" + with);
+                expectGains (designLowShelfSection (f, g, width, fs), fs, { { 0.0, g }, { fs / 2, 0.0 } }, "low shelf" + with);
+                expectGains (designHighShelfSection (f, g, width, fs), fs, { { 0.0, 0.0 }, { fs / 2, g } }, "high shelf" + with);
+            }
+        }
+}
+
 TEST (FilterDesign, WorkedExamples)
 {
     // One Butterworth low-pass section.
@@ -116,7 +247,7 @@
     // Each section carries half of the 6 dB; 23000 Hz lies far enough up the shelf for the full 3
     // dB to show.
     for (const auto& s : shelf)
-        EXPECT_NEAR (20 * std::log10 (s.magnitudeAt (23000, 48000)), 3.0, 0.02);
+        EXPECT_NEAR (gainDbAt (s, 23000, 48000), 3.0, 0.02);
 
     // A flat peak; the identity at fs = 0; first-order kinds without a form.
     const auto flat = designFilterSection (2, FilterKind::peak, 1000, 1, 0, 48000);
@@ -190,7 +321,7 @@
             ASSERT_TRUE (s.isStable());
             // Measured just below Nyquist, at 0.499 fs, with 1 dB of slack; at 0 Hz the gain must
             // still be close to 1.
-            EXPECT_NEAR (20 * std::log10 (s.magnitudeAt (0.499 * fs, fs)), g, 1.0) << fs;
+            EXPECT_NEAR (gainDbAt (s, 0.499 * fs, fs), g, 1.0) << fs;
             EXPECT_NEAR (s.magnitudeAt (0, fs), 1.0, 0.01);
         }
 }
